Some tests of TMP3Info that save a tag and then read it back prove less than they appear to. They call setFilename again on the object whose setters were just used, and never check that this second read succeeds. If it fails or does nothing, the object can still hold the expected values, so the comparison passes without the file being read. The read-back checks in the genre ID, last-block and non-Latin-1 save tests should pass only when the values really come from the saved file. The existing checks stay, and TMP3Info itself does not change.

Three tests end the same way: after Save they call info.setFilename(path) and then compare getters of info with the expected values. None of them asks info.Valid() after that second read. The object is also the one whose setters supplied the values, so, except for the genre name and the titles that Save cuts, it has the answer in memory before the read starts. As I understand TMP3Info, a failed read marks the object invalid but leaves its earlier values in place. A getter comparison on this object therefore cannot always distinguish "read from the file" from "left over from the setter".

The weakest case is the non-Latin-1 test. It compares the file size with 528 and the 30 bytes at offset 400 + 3 with field, and then compares info.Title() with readBack. Neither byte comparison covers the three marker bytes at offset 400. Take a title of "Ωmega" whose readBack is also "Ωmega", and suppose Save damages the marker. The size and the title field still match, the second read fails, info.Title() still returns "Ωmega" from setTitle, and the test passes on a file that no longer has a readable tag. With the new checks, info.Valid() is false at that point and the test stops there.

A validity check on info is not enough by itself. Suppose setFilename someday skips the read when the name is unchanged. The object would then stay valid from its first read, and the title would still come from the setter, so both checks on info would pass for "Ωmega". A second object, reread, has no earlier read and no setter calls. With a correct file its Title() is "Ωmega", and that value can only have come from the file. This is why I use both: QVERIFY2 on info, and then the same path loaded into a new TMP3Info.

I considered replacing the second read on info with the new object, which would be shorter. That would lose something, though, because reading again with the same object is behaviour in its own right. In the genre test, the comparison of info.Genre() with "Blues" shows that this object picks up the new name after Save. So the existing comparisons stay where they are, and the new object comes after them. I pass Error() to QVERIFY2 so that a failed read reports its reason and not just a false condition.

In the last-block test the bytes are already compared with expected in full, so a damaged tag fails there first. The Genre() comparison with "Pop" probably also notices a skipped read, since the name seems to come only from reading. The Album() comparison, however, can be satisfied by the setter, and the other text fields are not read back at all. The new object is compared on all five text fields, with "New Title", an empty artist, "Café", "2001" and "c", and on genre ID 13 with the name "Pop". A spy on onChangeFile also requires exactly one signal from that read.

The genre test has a similar gap for the number. After setGenreID(0), info.GenreID() is 0 until another read succeeds, whatever the file holds, so a comparison on info would not by itself prove that the byte was saved. A new TMP3Info starts with genre ID 12, as its class declaration shows, so getting 0 from reread means that the byte was saved. I also check the title "S" there, because changing only the genre should leave it alone.

In the non-Latin-1 test I compare all five fields of reread and not just the title. A UTF-8 title takes more bytes than characters, so an encoding mistake could push text past its 30 bytes and into the artist. The expected list is readBack followed by four empty strings, and the genre ID is 0, because the test sets nothing but the title on a tag whose other text is blank.

The comment at the top says that saved values are always checked by calling setFilename again on the same path. That would no longer describe the approach, so it has to say that a new object loads the path, and why. These checks should hold with TMP3Info as it stands, since they ask only for what Save is already expected to store.

@@ -6,8 +6,8 @@
  * trimming of trailing blanks, genre lookup, text encodings, and files that are too short or have
  * no marker. The write cases check that Save overwrites only the last 128 bytes, cuts text to the
  * field widths, stores text that is not Latin-1 as UTF-8, and refuses to write when the file no
- * longer holds a tag. Values written by Save are always checked by calling setFilename again on
- * the same path.
+ * longer holds a tag. Where a case reads back what Save wrote, a new object loads the same path
+ * too: the old one has the values from its setters, and a failed read would leave them in place.
  */
 #include "audio/MP3Info.h"
 #include "platform/FilePath.h"
@@ -359,7 +359,17 @@
 
         info.Save();
         info.setFilename(path);
+        QVERIFY2(info.Valid(), qPrintable(info.Error()));
         QCOMPARE(info.Genre(), QStringLiteral("Blues"));
+
+        // info has held ID 0 since setGenreID, so only a new object, which starts with ID 12,
+        // shows that the number is in the file.
+        TMP3Info reread;
+        reread.setFilename(path);
+        QVERIFY2(reread.Valid(), qPrintable(reread.Error()));
+        QCOMPARE(reread.GenreID(), 0);
+        QCOMPARE(reread.Genre(), QStringLiteral("Blues"));
+        QCOMPARE(reread.Title(), QStringLiteral("S"));
     }
 
     // Save overwrites the tag in place: the size is unchanged and the 1000 audio bytes are
@@ -399,8 +409,22 @@
         QCOMPARE(after.mid(audio.size()), expected);
 
         info.setFilename(path);
+        QVERIFY2(info.Valid(), qPrintable(info.Error()));
         QCOMPARE(info.Album(), QStringLiteral("Caf\u00e9"));
         QCOMPARE(info.Genre(), QStringLiteral("Pop"));
+
+        // The setters gave info these texts before the read, so a new object has to find them in
+        // the file.
+        TMP3Info reread;
+        QSignalSpy loaded(&reread, &TMP3Info::onChangeFile);
+        reread.setFilename(path);
+        QVERIFY2(reread.Valid(), qPrintable(reread.Error()));
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE((QStringList {reread.Title(), reread.Artist(), reread.Album(), reread.Year(),
+                     reread.Comment()}),
+            (QStringList {"New Title", "", "Caf\u00e9", "2001", "c"}));
+        QCOMPARE(reread.GenreID(), 13);
+        QCOMPARE(reread.Genre(), QStringLiteral("Pop"));
     }
 
     // A file named in bytes that are not UTF-8 is read and written, not taken for missing.
@@ -470,7 +494,19 @@
         QCOMPARE(after.size(), 528);
         QCOMPARE(after.mid(400 + 3, 30), field);
         info.setFilename(path);
+        QVERIFY2(info.Valid(), qPrintable(info.Error()));
         QCOMPARE(info.Title(), readBack);
+
+        // Where readBack equals title, info had the value from setTitle before the read, so a new
+        // object has to find it in the file. The other fields show that the title did not run
+        // over into them.
+        TMP3Info reread;
+        reread.setFilename(path);
+        QVERIFY2(reread.Valid(), qPrintable(reread.Error()));
+        QCOMPARE((QStringList {reread.Title(), reread.Artist(), reread.Album(), reread.Year(),
+                     reread.Comment()}),
+            (QStringList {readBack, "", "", "", ""}));
+        QCOMPARE(reread.GenreID(), 0);
     }
 
     // Cases in which Save must write nothing: the file was never read, the last read failed, or
